The menu layout helpers place things only from the start. To put something in the last column, row or cell, a caller has to repeat the count minus one. Stack gives out rows only from the top, so a closing button at the foot of a panel depends on the heights of the rows above it.

Let a negative index to column(), row() and cell() count back from the end, so that -1 is the last place, and let a negative height passed to Stack::take() take the row from the bottom. Non-negative arguments and Stack::skip() must behave as they do today.

The layout helpers all work from one side. column() multiplies the index by the width plus the gap and adds that to r.x, row() subtracts the index from the top edge, and cell() splits its index with a division and a remainder. Stack::take() cuts a row off the top edge and lets skip() lower that edge. Nothing here addresses the far end of an area.

Callers work around this. The reset button in the menu sections goes into column(lastRow, 1, 2), where the 1 is really "the last of 2", so changing the count means remembering to change the index too. The credits panel takes its closing button with rows.take(kControlHeight) after whatever precedes it, so the button's position follows from the other rows instead of from the panel's lower edge.

A negative argument is accepted today but gives a rectangle that is no use. With r.x at 0, a width of 900 and a gap of 30, column(r, -1, 2, 30) computes a width of 435 and puts it at x = -465, completely left of the area. row() with a height of 300, a gap of 20 and a count of 2 turns index -1 into r.y + 320, which is above the top edge. These values are free to be given a meaning, because a caller that lays out inside its area cannot want them.

cell() is odder still. For index -1 in a grid of 5 by 2, C++ integer division gives row 0 and the remainder is -1, so the result is one column left of the top row. Letting column() alone understand negative indices would not fix this: the remainder -1 would become the last column, but of the first row. cell() therefore has to resolve its index against the whole grid before it divides.

Stack::take() with a negative height is the worst case. Take an area with y = 100, a height of 1000 and a gap of 20, and call take(-130). The present lines return a rectangle at y = 1230 with a height of -130, and skip() then computes used as -110, so the free area grows to 1110. Neither the row nor the remaining area is sensible.

I want the sign to mean the side, since that keeps the existing signatures and so touches no caller. A separate function for each far-end case would read a little more explicitly, but it would widen the interface by several names for what is one idea. Negative indices that count from the end are also a familiar convention, and -1 for the last place needs little explanation.

The index rule belongs in one small function, fromStart(), because three callers need it. It returns an index of 0 or more unchanged, including one at or past the count. That matters because today such an index lays out beyond the area without complaint, and this change has no business clipping it. A negative index gets the count added, so with a count of 4, -1 becomes 3 and -4 becomes 0.

An index further back than the first place needs a decision. I stop it at 0 instead of letting it run off the other side. In cell() a leftover negative value would bring back the mixed result of the division and remainder, so a floor at 0 keeps the three functions consistent. In column() and row() the floor simply gives the first place.

The order of operations matters. column() and row() already raise a count below 1 to 1, and fromStart() has to run after that, so a count of 0 with index -1 resolves to place 0. In cell() the end of the grid is columns * rows, so rows must be clamped there as well. row() clamps its own count anyway, so for a non-negative index the extra clamp gives the same rectangle as before.

With that in place, the two examples come out as expected. column(r, -1, 2, 30) resolves to index 1 and starts at x = 465, and row() with index -1 of 2 starts at r.y. For the 5 by 2 grid, cell() turns -1 into 9, which is row 1 and column 4, the bottom right cell.

For the stack, takeBottom() works on the free area by reference. The row sits at area.y, and then y rises and the height falls by the same amount, so the top edge stays where it is. In the example above, take(-130) now returns y = 100 with a height of 130, and leaves an area at y = 250 with a height of 850. A following take(200) returns y = 900, exactly what it would have returned without the bottom row, so rows from both sides can be mixed in either order while there is room.

When space runs out, the bottom case mirrors the top one. The amount used is capped at the height left, so rest() does not get a negative height, and the row itself is not clipped. A row taller than the remaining area reaches above it, just as one taken from the top reaches below. take() checks height < 0, so a height of 0 still goes through the present path.

I leave skip() alone on purpose. It adds the gap to its argument, so skip(-10) with a gap of 30 lowers the edge by 20, which is a reasonable way to tighten the space between two rows. Some screen may rely on that; I would have to check every use before giving the sign another meaning there. Since take() and skip() now treat the sign differently, a comment beside skip() should say so. One thing a caller could notice is a take() whose height is computed and happens to fall below 0: it now yields a row at the bottom instead of an inverted rectangle.

Tests should pin index -1 against count - 1 for column(), row() and cell(), the floor for an index that is too far back, and a non-negative index past the count staying unclipped. For Stack they should cover the numbers above, a bottom row taller than the free area with rest() ending at height 0, and skip() with a negative height keeping its present result.

@@ -1,9 +1,10 @@
 /*
  * Computes the menu's rectangles and creates its widgets. The layout functions are pure arithmetic
- * with y growing upwards, while Stack keeps the area still free and shrinks it from the top. Layer
- * methods create an object under the layer's own object and return a reference, so the caller can
- * adjust or bind the widget afterwards; group() and panel() return a new Layer, and that is how a
- * screen nests.
+ * with y growing upwards. An index counts from the start, and a negative one counts back from the
+ * end, so -1 is the last column, row or cell. Stack keeps the area still free and shrinks it from
+ * the top, or from the bottom when take() is given a negative height. Layer methods create an
+ * object under the layer's own object and return a reference, so the caller can adjust or bind the
+ * widget afterwards; group() and panel() return a new Layer, and that is how a screen nests.
  */
 #include "content/menu/menu_kit.hpp"
 
@@ -14,6 +15,32 @@
 #include "interface/store_slider.hpp"
 
 namespace content::menu {
+
+namespace {
+
+// The place an index names, counted from the start. An index of 0 or more is returned as it is,
+// even past the count, so a caller can still lay out beyond the area. A negative one counts back
+// from the end: with a count of 4, -1 gives 3 and -4 gives 0. Anything further back stays at 0.
+int fromStart(int index, int count) {
+    if (index >= 0)
+        return index;
+    return std::max(index + count, 0);
+}
+
+// Cuts a row off the bottom of the area. In an area at y = 100 with a height of 1000 and a gap of
+// 20, a row of 130 lies at y = 100 and leaves an area at y = 250 with a height of 850.
+eng::ScreenRect takeBottom(eng::ScreenRect& area, float height, float gap) {
+    // Not clipped, like a row from the top: one taller than what is left reaches above the area.
+    const eng::ScreenRect out{area.x, area.y, area.width, height};
+    const float used = std::min(area.height, height + gap);
+    // Both change by the same amount, so the top edge stays and the rows taken from there later
+    // are where they would have been.
+    area.y += used;
+    area.height -= used;
+    return out;
+}
+
+} // namespace
 
 eng::ScreenRect safeArea() {
     return {kSideMargin, kBottomMargin, kScreenWidth - 2 * kSideMargin,
@@ -28,17 +55,22 @@
 }
 
 // Two columns in a width of 900 with a gap of 30 are each 435 wide, and the second starts 465 to
-// the right of r.x. A count below 1 is taken as 1, which also avoids a division by zero.
+// the right of r.x. A count below 1 is taken as 1, which also avoids a division by zero. Index -1
+// is the last column, here the one at 465.
 eng::ScreenRect column(eng::ScreenRect r, int index, int count, float gap) {
     count = std::max(count, 1);
+    // After the clamp, so that the end is counted from the columns really laid out.
+    index = fromStart(index, count);
     const float width = (r.width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
     return {r.x + static_cast<float>(index) * (width + gap), r.y, width, r.height};
 }
 
 // Rows count downwards while y grows upwards, so each offset is taken from the top: two rows in a
-// height of 300 with a gap of 20 are 140 tall, at r.y + 160 and then r.y.
+// height of 300 with a gap of 20 are 140 tall, at r.y + 160 and then r.y. Index -1 is the lowest
+// row, here the one at r.y.
 eng::ScreenRect row(eng::ScreenRect r, int index, int count, float gap) {
     count = std::max(count, 1);
+    index = fromStart(index, count);
     const float height =
         (r.height - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
     return {r.x, r.top() - static_cast<float>(index + 1) * height - static_cast<float>(index) * gap,
@@ -46,9 +78,13 @@
 }
 
 eng::ScreenRect cell(eng::ScreenRect r, int index, int columns, int rows, float gap) {
-    // Clamped here because the index is divided by it; row() clamps its own count. With 3 columns,
-    // index 4 falls in row 1, column 1.
+    // Clamped here because the index is divided by the columns, and because a negative index counts
+    // back from the size of the whole grid. With 3 columns, index 4 falls in row 1, column 1.
     columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    // Resolved before the division: -1 / 3 is 0 and -1 % 3 is -1, which would mix the first row
+    // with the last column. With 3 columns and 2 rows, -1 becomes 5: row 1, column 2.
+    index = fromStart(index, columns * rows);
     return column(row(r, index / columns, rows, gap), index % columns, columns, gap);
 }
 
@@ -56,14 +92,21 @@
     return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
 }
 
-// The row is computed before skip() lowers the top edge, and it is not clipped: a row taller than
-// what is left reaches below the area.
+// A negative height takes a row of that size from the bottom instead, which suits a closing button
+// at the foot of a panel: it keeps its place whatever rows come above it, and rest() is then what
+// lies between the rows of both sides.
 eng::ScreenRect Stack::take(float height) {
+    if (height < 0)
+        return takeBottom(area_, -height, gap_);
+    // The row is computed before skip() lowers the top edge, and it is not clipped: a row taller
+    // than what is left reaches below the area.
     const eng::ScreenRect out{area_.x, area_.top() - height, area_.width, height};
     skip(height);
     return out;
 }
 
+// Always works on the top edge. Unlike in take(), a negative height does not mean the bottom: it
+// makes the gap smaller, so -10 with a gap of 30 lowers the edge by 20.
 void Stack::skip(float height) {
     const float used = std::min(area_.height, height + gap_);
     // Only the height shrinks; y stays, so the top edge comes down by the row and its gap. The cap
